Starting a recording does not cope with some awkward forms and targets. With the name field empty, the overwrite question is about the folder, while rows are added unasked to the file of the default name. That default does not follow the file mode, and a blank folder field is accepted. After the user agrees to overwrite, the old file is deleted even if no run can start, and a failed deletion goes unnoticed. Ask about the real target, treat blank names as empty, refuse blank folders, and keep the old recording unless it is really being replaced.

The start of a run works with two different ideas of where the data goes. CurrentSettings builds s.name from leFileName and falls back to the placeholder text when the field is empty. on_pbSetRun_clicked builds target from ui->leFileName->text() directly, without that fallback. The two agree as long as something is typed, and they disagree when the field is empty. The overwrite question then concerns one path and the recorder receives another.

Take the folder "/data", an empty name field and a placeholder of "sample.csv", which I assume here. TargetPath joins folder and name with a slash, so the present target is "/data/". If that folder exists, info.exists() is true and the user is asked whether to overwrite the folder. On No, the run is refused, even if there is no sample.csv at all. On Yes, QFile::remove does nothing to a folder, and the core starts with the name sample.csv. In single-file mode the recorder appends to an existing file, so old and new rows end up together without a question about that file.

With the new lines the same form gives settings.name as "sample.csv" and target as "/data/sample.csv". If that file is absent, no question appears and the run starts. If it exists, the question names it, and Yes really replaces it. I take the settings once, before the question, and use the same object for the path and for Start. That removes the cause, because there is no second reading of the fields that could drift from the first. Repeating the placeholder rule in the click handler would cure this example but leave two copies of the rule to keep equal.

The fallback has a neighbouring weakness. Switching cbFileMode puts "sample.csv" or "multiSample" into the field's text but leaves the placeholder alone. If the user then clears the field, the fallback is the same name in both modes, so a run of numbered files probably gets a folder named like a single file. Setting the placeholder together with the text gives an emptied field the default of the present mode. The placeholder that the form starts with stays as it is until the mode is switched.

A name made only of spaces is not empty for isEmpty(), so today it becomes a file name that is nearly impossible to see in a file manager. I treat such a name as empty. I do not trim names that contain other characters, because a name with a leading or trailing space is legal, and changing it would redirect a recording without telling the user.

The folder field has no fallback and no check. With leDir empty and the name "sample.csv", the joined path is "/sample.csv", which is the root of the file system on Linux. For most users every write there fails, and for a privileged one the file lands somewhere nobody chose. I refuse the start with a message that asks for a folder. Falling back to the default data folder would also be possible, but it would record into a place that the form does not show, and I prefer the user to see and fix the blank field.

The more serious point is the order of deletion and start. Today QFile::remove(target) runs as soon as the user answers Yes, and core_->Start comes after it. The comment on that call already says that the meter can go while the question is open. In that case Start returns false and the user sees the request to connect a meter, but the old recording is already gone and nothing replaces it.

One remedy is to check GetSelDev() a second time after the question. It narrows the gap but does not close it, because Start binds the meter itself and has the last word on whether a run begins. So I call Start first and remove the old file only once it has succeeded. This is safe because a fresh run has nothing pending, and rows come only with ticks. The timer is started further down in the same handler, so no tick can fall between Start and the deletion. It is still worth checking that Start itself does not look at the target file.

The result of QFile::remove is ignored at present. If the folder is read-only, or another program holds the file on Windows, the old file stays. The recorder then appends to it if it can, although the user has agreed to an overwrite. The new code looks again after a failed removal. If something other than a folder is still at the path, the core is stopped and the message names the file that cannot be removed. Stopping is harmless at that point, since no row has been taken.

I keep one outcome deliberately: a folder at the target is not an error. In multiple-file mode the target is a folder by design, and the run adds files to it. In single-file mode a folder at that path leads to a write failure that the page reports later, as the present comment says. I still try the removal before I ask whether a folder is there, because QFile::remove takes away a symbolic link even when it points to a folder, and that behaviour should not change by accident. A file that someone else deletes in the meantime also counts as removed.

The deletion also has to be tied to the answer. I record whether something existed before the question and remove only in that case. Otherwise a file that appears between the check and the start would be deleted although nobody was asked about it. In that rare case the recorder appends to it, as it does today.

The question box and the removal become small local functions, since they need nothing from the page except its translation context. Calling MeasureWidget::tr keeps the existing texts in the context they already have, so their translations still apply. The header does not declare anything new. In the handler, a small lambda covers the refused starts, because now there are more of them and each has to release pbSetRun before it returns. A plain No passes no reason and therefore stays silent, as before.

What callers get in the ordinary cases does not change. With a typed name and folder, the question has the same text, the same buttons and the same default answer, and it is still asked only after the meter check. The settings are locked only after every refusal is behind us, so a refused start leaves the form usable. Callers that drive slot_UpdateData directly are not affected, because the tick path is untouched.

A test should clear the name field with the placeholder's file present and check that the question names that file. It should also do so with the file absent and expect a run without a question. Another test should deselect the meter while the box is open, answer Yes, and find the old file with its content intact. A blank folder should give a message, an unchecked button and Recording() false. For the failed removal, a file in a read-only folder serves on Linux, provided the test does not run as root. Last, clearing the name after a switch to multiple files should record into "multiSample".

@@ -2,8 +2,10 @@
  * The recording page: a 100 ms timer drives a recorder core that takes each sample from a source
  * and writes it through a sink. Every tick's sample is plotted, its value widens the kept min and
  * max for rescaling, and delivery gaps and write failures go to the status line through
- * SigShowMessage. The run button checks for a selected meter and an existing target file before
- * starting the core with the form's settings, which stay locked for the run. A stop by the button
+ * SigShowMessage. The run button checks for a selected meter, a folder to record into and an
+ * existing target file before starting the core with the form's settings, which stay locked for the
+ * run. An old file the user agreed to overwrite goes only once the core has started, and a run
+ * that cannot get rid of it is given up before its first sample. A stop by the button
  * or by the core's own end condition goes through EndRun, which unlocks the form and reports a
  * summary.
  */
@@ -25,6 +27,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A field holding nothing but spaces counts as empty.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Asks whether the file or folder already at `target` may be overwritten; true for Yes.
+bool AskOverwrite(const QString &target)
+{
+    QMessageBox box;
+    box.setText(
+        MeasureWidget::tr("文件%1已存在").arg(QFileInfo(target).absoluteFilePath()));
+    box.setInformativeText(MeasureWidget::tr("您要覆盖文件吗?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Removes the old file at `target`. False only if a file is still there afterwards: the run
+// would then append to what the user wanted replaced. A folder stays and is no failure; the
+// run then writes into it or reports why not.
+bool RemoveOldFile(const QString &target)
+{
+    if (QFile::remove(target))
+        return true;
+    const QFileInfo left(target);
+    return !left.exists() || left.isDir();
+}
+
+}  // namespace
 
 // The default page records the meter through a MeterSource into a DiskSink; the second constructor
 // takes any other source and sink.
@@ -84,9 +116,9 @@
     s.mode = ui->cbFileMode->currentIndex() == 0 ? recorder::FileMode::Single
                                                  : recorder::FileMode::Multiple;
     s.dir = ui->leDir->text();
-    // An empty name field falls back to its placeholder text.
-    s.name = ui->leFileName->text().isEmpty() ? ui->leFileName->placeholderText()
-                                              : ui->leFileName->text();
+    // A blank name field falls back to its placeholder text; any other name is taken as typed.
+    const QString name = ui->leFileName->text();
+    s.name = IsBlank(name) ? ui->leFileName->placeholderText() : name;
     // Checked in this order; with no radio button checked the run stops only by hand.
     if (ui->rbAutoMemoryStop->isChecked()) {
         s.stop = recorder::StopCondition::Storage;
@@ -235,33 +267,43 @@
             ui->pbSetRun->setText(tr("开始"));
         return;
     }
+    // A refused start releases the button again; a reason, if there is one, goes to the status
+    // line.
+    const auto refuse = [this](const QString &reason) {
+        ui->pbSetRun->setChecked(false);
+        if (!reason.isEmpty())
+            emit SigShowMessage(reason);
+    };
     // Any id from 0 up is a meter; only a negative one means none.
     if (DevManage::Instance()->GetSelDev() < 0) {
-        ui->pbSetRun->setChecked(false);
-        emit SigShowMessage(tr("请先连接并选择一台设备"));
-        return;
-    }
-    // The overwrite question is asked for the path built from the folder and name fields as they
-    // stand.
-    const QString target = recorder::TargetPath(ui->leDir->text(), ui->leFileName->text());
-    const QFileInfo info(target);
-    if (info.exists()) {
-        QMessageBox box;
-        box.setText(tr("文件%1已存在").arg(info.absoluteFilePath()));
-        box.setInformativeText(tr("您要覆盖文件吗?"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() != QMessageBox::Yes) {
-            ui->pbSetRun->setChecked(false);
-            return;
-        }
-        QFile::remove(target);  // a folder stays; the run then writes into it or reports why not
+        refuse(tr("请先连接并选择一台设备"));
+        return;
+    }
+    // Taken once, so that the question below and the run mean the same file.
+    const recorder::Settings settings = CurrentSettings();
+    // Without a folder the target would be a file directly under the root.
+    if (IsBlank(settings.dir)) {
+        refuse(tr("请先选择保存数据的文件夹"));
+        return;
+    }
+    const QString target = recorder::TargetPath(settings.dir, settings.name);
+    // Only what the user was asked about is removed later.
+    const bool replace = QFileInfo::exists(target);
+    if (replace && !AskOverwrite(target)) {
+        refuse(QString());
+        return;
     }
     // Cleared before the start so a failure left from the last run is not announced as recovered.
     reportedFailure_ = false;
-    if (!core_->Start(CurrentSettings())) {  // the meter went while the question was open
-        ui->pbSetRun->setChecked(false);
-        emit SigShowMessage(tr("请先连接并选择一台设备"));
+    if (!core_->Start(settings)) {  // the meter went while the question was open
+        refuse(tr("请先连接并选择一台设备"));
+        return;
+    }
+    // Removed only now: a start that fails above leaves the old recording alone. No tick has come
+    // yet, so nothing of the new run is in the file, and the stop has no rows to write.
+    if (replace && !RemoveOldFile(target)) {
+        core_->Stop();
+        refuse(tr("无法删除已有文件%1，测量未开始").arg(QDir::toNativeSeparators(target)));
         return;
     }
     ui->pbSetRun->setText(tr("停止"));
@@ -292,12 +334,16 @@
 
 void MeasureWidget::on_cbFileMode_currentIndexChanged(int index)
 {
-    // Switching the mode replaces whatever name was typed with that mode's default.
+    // Switching the mode replaces whatever name was typed with that mode's default. The default
+    // is the placeholder too, so a field emptied later falls back to a name that fits the mode.
+    QString name;
     if (index == 0) {
         ui->lbFileName->setText(tr("文件名"));
-        ui->leFileName->setText(QStringLiteral("sample.csv"));
+        name = QStringLiteral("sample.csv");
     } else {
         ui->lbFileName->setText(tr("文件夹"));
-        ui->leFileName->setText(QStringLiteral("multiSample"));
-    }
-}
+        name = QStringLiteral("multiSample");
+    }
+    ui->leFileName->setPlaceholderText(name);
+    ui->leFileName->setText(name);
+}
